The form tests record the deletion of a tracked check box as a bare flag, so they can show that one box went but not in which order several went. The deletion test also looks only at a box placed directly in its container, or directly in a tab's page. I want the tests to show that items nested one box deeper go with the container, that clearing a form deletes the last item first and deletes only when asked, and that a sub-form's inner items go before its own. Teardown order matters because items hold pointers to their form and container.

TrackedBox takes a pointer to a bool and sets it to true in its destructor. A bool answers one question about one object: whether the destructor has run. It carries no name and no position, so two boxes need two flags, and even two flags say nothing about which box went first.

That limit shows in the container test. Each round builds one container, puts one TrackedBox in the holder, deletes the container and expects gone to be true. The box is a direct child of the holder, which is the container itself or, for a tab, the container item that serves as its page. Forms nest more deeply than that in practice, and a deletion that stopped after the direct children would still pass for the box, the plain container and the sub-form.

Order matters because items keep pointers to their form and to their container, and leave the container as they are destroyed. The framework's headers state that a form deletes its items last first, and that RemoveAllItems works last first and deletes only when its flag is set. The tests should hold the program to those statements, and a flag cannot express them.

The file already has the type I need. Log is a vector of strings, and another test compares a whole log with EXPECT_EQ. If TrackedBox takes a name and a Log pointer and appends the name in its destructor, one object records which boxes went, how many did and in what order. A failed comparison then prints the names, which helps more than a false.

I considered keeping the flag and adding a second constructor for the log. That would leave two ways of saying the same thing, and the flag's answer is contained in the log's: an empty log means nothing has gone. The class sits in the anonymous namespace, so changing its constructor affects this source file alone. A separate class for ordered deletion would be duplication for the same reason.

The lifetime rule stays, with a different object. The box writes from its destructor, so the log has to outlive it, just as the flag had to. The fixture's form outlives any local of a test, so a tracked box still attached to the form at the end of a test would write to a dead vector. Each test therefore has to delete its tracked boxes before it returns, and the constructor's comment must name the log instead of the flag.

In the container test I keep the direct box and add a second one inside an untitled CPFormViewBox placed in the same holder. For the box case, the present code goes from gone being false to gone being true. With the log, it goes from an empty vector to one holding "direct" and "nested". If deletion missed the inner box, the log would hold only "direct" and the comparison would fail, whereas the flag would still be true.

I do not want that test to judge the order of the two names. The headers say that an item deletes its children after leaving its container, but they promise no order among those children. Sorting the log before comparing it keeps the check to what is promised, and still catches a missing name or a name written twice. The sort needs the algorithm header. The two counts of 0 after the deletion stay as they are.

Clearing a form deserves its own test, with both values of the flag. With false, two boxes leave the form, so CountItems gives 0 while the log is still empty. They now belong to the test, which deletes them by hand in the order "first", "second" and expects exactly that in the log. An item deleted this way is no longer in its container's list, but that should be safe, because RemoveAllItems(true) also takes each item off the list before deleting it. With true, boxes made as "first", "second" and "third" must give "third", "second", "first", again with a count of 0.

I use the fixture's own form there instead of building a second one in an inner scope and letting it die. The last-first rule is documented for RemoveAllItems as well as for the form's destructor, and calling the method avoids any question about how a short-lived form leaves the host pane. The form's destructor is still exercised by the sub-form case, where the inner form is deleted for real.

For the sub-form, CPFormViewSubForm_T deletes its inner form in its own destructor body, and its base classes are destroyed only afterwards. Items attached to the sub-form itself are deleted by the item base class, so they have to go after the inner form's items. With one tracked box in the sub-form and two in the inner form, the expected log is "inner second", "inner first", "own". I create the sub-form's own box first, so the expected result cannot be mistaken for plain creation order across both levels: it comes from the two forms being torn down one after the other. The inner form's two number fields go too, but they are not tracked and add nothing to the log.

CountsForm also needs an Owner with a log for its load, save and defaults calls. I keep that log separate from the deletion log, so the names cannot mix with those entries, and expect it to be empty at the end: deleting a sub-form neither loads nor saves. After the deletion the outer form must report no items and no sub-forms. Finally, the comment at the top of the file describes how the tests capture order, so it should mention the tracked check boxes as well. None of this needs anything new from the framework; it relies on CountItems, CountSubForms, RemoveAllItems and the existing constructors.

@@ -4,7 +4,8 @@
  * loading, saving and validation reach inner forms. Items are created with new and attach
  * themselves to the container passed to their constructor. RecordingForm notes the actions it is
  * sent; selection changes add none before Open, so tests open the form and clear the record before
- * they judge one. Small listeners and a shared log capture the order of other calls.
+ * they judge one. Small listeners and a shared log capture the order of other calls, and tracked
+ * check boxes write their names to a log as they are deleted.
  */
 #include "framework/dialogs/CPFormViewContainers.h"
 #include "framework/dialogs/CPFormViewFields.h"
@@ -20,6 +21,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,16 +38,17 @@
 
 using Log = std::vector<std::string>;
 
-// A check box that tells when it goes.
+// A check box that adds its name to a log when it goes, so that the order of deletions shows.
 class TrackedBox : public CPFormViewCheckBox {
 public:
-    // The flag has to outlive the box, which writes to it from its destructor.
-    TrackedBox(CPFormView* form, CPFormViewItemsArranger* container, bool* gone)
-        : CPFormViewCheckBox(form, container, P("Suivi"), 0, 99, 5, 5, 60, 20, 0), mGone(gone) {}
-    ~TrackedBox() override { *mGone = true; }
+    // The log has to outlive the box, which writes to it from its destructor.
+    TrackedBox(CPFormView* form, CPFormViewItemsArranger* container, const char* name, Log* gone)
+        : CPFormViewCheckBox(form, container, P("Suivi"), 0, 99, 5, 5, 60, 20, 0), mName(name), mGone(gone) {}
+    ~TrackedBox() override { mGone->push_back(mName); }
 
 private:
-    bool* mGone;
+    std::string mName;
+    Log* mGone;
 };
 
 // A sub-form over no inner form: only its own items.
@@ -103,12 +106,18 @@
         CPFormViewItem* holder = container;
         if (container->GetKind() == 12)  // a tab's page
             holder = new CPFormViewContainerItem(&form, container, 7, 0, 0, -1, -1, 0);
-        bool gone = false;
-        new TrackedBox(&form, holder, &gone);
+        // One tracked box directly in the holder and one a box deeper, so that the deletion has
+        // to reach past the direct children.
+        Log gone;
+        new TrackedBox(&form, holder, "direct", &gone);
+        auto* inner = new CPFormViewBox(&form, holder, nullptr, 8, 10, 40, 120, 60, 0);
+        new TrackedBox(&form, inner, "nested", &gone);
         // Deleting the container directly must also take it off the form, which would otherwise
         // keep a pointer to a deleted item; the two counts of 0 check that.
         delete container;
-        EXPECT_TRUE(gone) << name;
+        // Sorted, because the order among a container's children is not judged here.
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(gone, (Log{"direct", "nested"})) << name;
         EXPECT_EQ(form.CountItems(), 0u) << name;
         EXPECT_EQ(form.CountSubForms(), 0u) << name;
     }
@@ -145,6 +154,27 @@
     EXPECT_EQ(form.actions, (std::vector<Action>{{10, 4}}));
 }
 
+TEST_F(FormContainersTest, RemovingAllItemsGoesLastFirstAndDeletesOnlyWhenAsked) {
+    Log gone;
+    auto* first = new TrackedBox(&form, &form, "first", &gone);
+    auto* second = new TrackedBox(&form, &form, "second", &gone);
+    form.RemoveAllItems(false);
+    EXPECT_EQ(form.CountItems(), 0u);
+    EXPECT_TRUE(gone.empty()) << "taken off the form but not deleted";
+    // Off the form, the boxes belong to the test, which deletes them in its own order.
+    delete first;
+    delete second;
+    EXPECT_EQ(gone, (Log{"first", "second"}));
+
+    gone.clear();
+    for (const char* name : {"first", "second", "third"})
+        new TrackedBox(&form, &form, name, &gone);
+    EXPECT_EQ(form.CountItems(), 3u);
+    form.RemoveAllItems(true);
+    EXPECT_EQ(gone, (Log{"third", "second", "first"}));
+    EXPECT_EQ(form.CountItems(), 0u);
+}
+
 // An inner form with two checked counts, told to its owner's log.
 struct Owner {
     Log* log;
@@ -223,6 +253,24 @@
 
     delete second;
     EXPECT_EQ(form.CountSubForms(), 1u);
+}
+
+TEST_F(FormContainersTest, ASubFormsInnerItemsGoBeforeItsOwn) {
+    Log calls;
+    Log gone;
+    Owner owner{&calls, "a"};
+    auto* sub = new CountsSubForm(&owner, &form, &form, 1, -10, -10, 10, 10, 0);
+    CountsForm* inner = sub->GetInnerForm();
+    // The sub-form's own box is made first, yet it goes last: the inner form is deleted whole,
+    // its items last first, before the sub-form deletes what it holds itself.
+    new TrackedBox(&form, sub, "own", &gone);
+    new TrackedBox(inner, inner, "inner first", &gone);
+    new TrackedBox(inner, inner, "inner second", &gone);
+    delete sub;
+    EXPECT_EQ(gone, (Log{"inner second", "inner first", "own"}));
+    EXPECT_TRUE(calls.empty()) << "deleting neither loads nor saves";
+    EXPECT_EQ(form.CountItems(), 0u);
+    EXPECT_EQ(form.CountSubForms(), 0u);
 }
 
 TEST_F(FormContainersTest, FittingASubFormMovesOnlyItsRightOrBottomEdgeAndAddsNoMargin) {
